The tests' shared wait for a line entry looks only at screen row 1, so editing in a wrapped entry cannot be checked as a whole. Cover deleting and inserting at the start of a wrapped entry, and Escape erasing it, because leftover characters on row 2 would mislead users.

waitForEntry builds one 80-character string from kPrompt, the entry and blanks, compares it with s.row(1), and requires the cursor on row 1. kPrompt has 26 characters, so 54 cells are left for the entry. For the 64-character entry of 54 w's and ten digits, the blank count 80 - 26 - 64 underflows as an unsigned value, and the std::string constructor throws std::length_error before the screen is read at all. A short or empty entry works, but leftovers on row 2 go unnoticed.

I want the helper to compare a given number of rows, with one row as the default. Comparing the rows inside the predicate matters because a capture can fall between two writes of the program; checking row 2 only after row 1 has matched could fail on a half-drawn screen. Existing calls keep their meaning, because the default still compares 80 characters of row 1. The cursor column can simply count on past 80, so a test still writes kEntryColumn plus an index. Column 27 gives row 1, column 27 as before, while column 91 gives row 2, column 11. An entry that does not fit in the requested rows still throws instead of being cut silently.

With two rows, the 64-character entry gets 160 - 26 - 64 = 70 trailing blanks. Home and DC should then leave 53 w's and the digits: the 0 moves up to column 80 of row 1, and row 2 holds 123456789 followed by blanks. IC and X should push the 0 back to row 2, with the cursor at column 28 of row 1. These two steps move text across the row boundary in both directions, which overwriting X at column 27 does not do.

Escape should then leave the bare prompt, a blank row 2 and the cursor at column 27. Saving under a short name afterwards pins down that the erased text is gone from the entry itself as well as from the screen. The program probably redraws wrapped entries with the same code as short ones, so I expect these checks to hold without any change to it. Each step waits for its full two-row result before the next key is sent, so a failure points at the key that caused it.

@@ -20,13 +20,17 @@
 // The program at its save prompt, in a folder with a one-object catalogue.
 class LineEntry : public AtSavePrompt {
 protected:
-    // Waits until row 1 shows the prompt, then `entry`, then blanks, with
-    // the cursor in the given column.
-    Screen waitForEntry(const std::string& entry, int cursorColumn, const std::string& what) {
-        const std::string expected =
-            std::string(kPrompt) + entry + std::string(80 - kPrompt.size() - entry.size(), ' ');
+    // Waits until the first `rows` rows show the prompt, then `entry`, then
+    // blanks, with the cursor in the given column; columns count on past 80,
+    // so 81 is the first column of row 2.
+    Screen waitForEntry(const std::string& entry, int cursorColumn, const std::string& what, int rows = 1) {
+        const std::string expected = std::string(kPrompt) + entry +
+            std::string(static_cast<std::size_t>(80 * rows) - kPrompt.size() - entry.size(), ' ');
         return session_->waitFor(what + ": entry \"" + entry + "\"", [&](const Screen& s) {
-            return s.row(1) == expected && s.cursor.row == 1 && s.cursor.column == cursorColumn;
+            std::string shown;
+            for (int r = 1; r <= rows; ++r) shown += s.row(r);
+            return shown == expected && s.cursor.row == (cursorColumn - 1) / 80 + 1 &&
+                   s.cursor.column == (cursorColumn - 1) % 80 + 1;
         });
     }
 
@@ -145,5 +149,21 @@
     expectSavedAs("X" + std::string(52, 'w') + "YZ");
 }
 
+TEST_F(LineEntry, EditingAtTheStartOfAWrappedEntryRedrawsBothRows) {
+    const std::string typed = std::string(54, 'w') + "0123456789";
+    session_->sendText(typed);
+    waitForEntry(typed, kEntryColumn + 64, "wrapped entry", 2);
+    session_->sendKeys({"Home"});
+    session_->sendKeys({"DC"});
+    waitForEntry(typed.substr(1), kEntryColumn, "first character deleted", 2);
+    session_->sendKeys({"IC"});
+    session_->sendText("X");
+    waitForEntry("X" + typed.substr(1), kEntryColumn + 1, "X inserted at the start", 2);
+    session_->sendKeys({"Escape"});
+    waitForEntry("", kEntryColumn, "wrapped entry erased", 2);
+    session_->sendText("final.pov");
+    expectSavedAs("final.pov");
+}
+
 }  // namespace
 }  // namespace halvorin::e2e
